The footer code repeats itself where it has to stay consistent. The text size and kerning are passed separately to each measuring and drawing call for the version and the update badge, and both users of the badge position have to know that an empty label means "no badge". If one of these copies is changed without the others, the logo no longer lines up with the badge. Please simplify this so that the footer's text style and the badge's geometry are each described once, and a missing badge is explicit. The drawn footer, hit rectangle and logo position must stay the same.

The footer line has two texts, the version and the optional update badge, and both are set in the same style. The present code spells that style out at each use. kFooterTextSize and kFooterKerning go into three artworkTextWidth calls: the version in drawVersionFooter, the label in badgePlace, and the version again in footerLogoArea. The two drawArtworkText calls repeat them as well, together with kFooterTextY, kFooterTextHeight and the centredLeft justification. Only the text, the colour, the start x and the maximum width really differ between the two draws.

This repetition matters because measuring and drawing have to agree. The badge starts at kFooterVersionX plus the measured version width plus 60, and the logo placement uses the same width and the badge's end. If someone changed the kerning in the draw call but missed one of the measurements, the code would still compile. The badge or the logo would simply sit slightly off, which is easy to overlook in review.

The two paths also run separately in practice. The LFO page and the preset page both call drawVersionFooter with a null logo for a layer, and then call drawFooterLogo on their own with the same update text. The badge and the logo are therefore placed by independent calculations that agree only because they use the same inputs. That is a good reason to make the shared part hard to get wrong.

The second awkward point is how badgePlace reports that there is no badge. It returns a default BadgePlace, and both callers have to remember to test label.isNotEmpty(). A caller that forgets the test gets x and width of 0 and no hint from the type. The label is non-empty exactly when update is non-empty, because it always contains "UPDATE " and " AVAILABLE" once the early return is passed. The label test is thus only an indirect way of asking whether a place exists, and std::optional<BadgePlace> says that directly. The file already uses an if statement with an initialiser, so it is C++17 and std::optional needs only its standard header.

For the style I want two small helpers in the anonymous namespace, footerTextWidth and drawFooterText. The first takes only the text. The second takes the text, the colour, the start x and the maximum width, so the 400 for the version and the 700 for the badge remain visible at their calls. Sitting next to each other, they make it obvious that the size and kerning must match. I considered bundling the size and kerning into a style struct, but each caller would still have to pass it along, and there is only one style here.

The badge's derived geometry belongs with BadgePlace. footerLogoArea adds x and width to get the badge's right end, and drawVersionFooter derives the hit box from the same two members. I give the struct a right() and a hitBox() member and move the comment about the mixed units along with the hit box, since that is where a reader needs it. The hit box keeps its expressions term by term instead of being rebuilt from right(), so the floating-point results do not shift even in the last digit.

Take a version text 200 wide, the update "1.3.0", and suppose its label measures 400. Under the present lines the badge starts at 1407, footerLogoArea computes a badgeEnd of 1807, and the hit box is 1397 and 420 times kDesignScale for x and width, roughly 463.35 and 139.30, with y 333 and height 16.58. Under the new lines badgePlace yields the same 1407 and 400, right() gives 1807, and hitBox() evaluates the same products. The colours and the two maximum widths do not change either.

Now take an empty update. At present badgePlace returns the default struct, the label test fails, badge stays an empty rectangle and badgeEnd is 0. With the optional, badgePlace returns std::nullopt, the if body is skipped, badge is still empty and badgeEnd is still 0. That 0 is significant, because updateBadgeBounds takes it to mean that there is no text before the placed item, so I keep it and its comment as they are.

I leave one repetition alone: drawVersionFooter and footerLogoArea each measure the version text. A combined layout object could hold that width, but the logo can be drawn by a separate call, so the object would have to be built again there or passed through the public functions. Their signatures should not move for a cleanup, and measuring through footerTextWidth already removes the risk of the two measurements using different styles.

No caller has to change, since the additions are local to this file. A test should pin down the two cases above: with an update, the returned rectangle starts 10 artwork pixels before the badge text and is 20 wider than it, scaled to design units; without one, it is empty. The test for the footer already measures the version with 24 and 2.0647 written out as numbers, so it probably serves as an independent check that the shared style keeps its values.

@@ -9,6 +9,8 @@
 #include "editor/pages/ArtworkText.h"
 #include "editor/toolkit/ViewToolkit.h"
 #include "storage/UpdateChecker.h"
+
+#include <optional>
 
 namespace morvel
 {
@@ -25,23 +27,45 @@
 
 namespace
 {
+// Width of a footer text (artwork pixels) in the style that drawFooterText() draws it in.
+float footerTextWidth (const juce::String& text)
+{
+    return artworkTextWidth (text, kFooterTextSize, kFooterKerning);
+}
+
+// Draws a text on the footer line from x on, at most maxWidth wide (artwork pixels).
+void drawFooterText (juce::Graphics& g, const juce::String& text, juce::Colour colour, float x, float maxWidth)
+{
+    drawArtworkText (g, text, colour, kFooterTextSize, x, kFooterTextY, maxWidth, kFooterTextHeight,
+                     juce::Justification::centredLeft, kFooterKerning);
+}
+
 // Where the badge text for an update starts and how wide it is (artwork pixels), after the version.
 struct BadgePlace
 {
     juce::String label;
     float x = 0.0f, width = 0.0f;
+
+    float right() const { return x + width; }
+
+    // In design units. The box reaches 10 artwork pixels past the text on both sides. Only x and
+    // width are scaled here; the y and height are already in design units.
+    juce::Rectangle<float> hitBox() const
+    {
+        return { (x - 10.0f) * kDesignScale, 333.0f, (width + 20.0f) * kDesignScale, 16.58f };
+    }
 };
 
 // Works in artwork pixels: after a version text 200 wide the badge starts at 1147 + 200 + 60 =
-// 1407. An empty update gives a default BadgePlace, and callers test its empty label.
-BadgePlace badgePlace (float versionWidth, const juce::String& update)
+// 1407. An empty update has no badge and so gives no place.
+std::optional<BadgePlace> badgePlace (float versionWidth, const juce::String& update)
 {
     if (update.isEmpty())
-        return {};
+        return std::nullopt;
     BadgePlace b;
     b.label = "UPDATE " + update + " AVAILABLE";
     b.x = kFooterVersionX + versionWidth + 60.0f;
-    b.width = artworkTextWidth (b.label, kFooterTextSize, kFooterKerning);
+    b.width = footerTextWidth (b.label);
     return b;
 }
 } // namespace
@@ -51,18 +75,14 @@
 {
     const juce::Colour text (0xffd9d9d9);
     const auto version = footerVersionText();
-    drawArtworkText (g, version, text, kFooterTextSize, kFooterVersionX, kFooterTextY, 400.0f, kFooterTextHeight,
-                     juce::Justification::centredLeft, kFooterKerning);
+    drawFooterText (g, version, text, kFooterVersionX, 400.0f);
 
     juce::Rectangle<float> badge;
-    if (const auto b = badgePlace (artworkTextWidth (version, kFooterTextSize, kFooterKerning), update); b.label.isNotEmpty())
+    if (const auto b = badgePlace (footerTextWidth (version), update))
     {
-        drawArtworkText (g, b.label, lightenColour (juce::Colour (0xff3cdc82), badgeHover ? 1.0f : 0.0f),
-                         kFooterTextSize, b.x, kFooterTextY, 700.0f, kFooterTextHeight,
-                         juce::Justification::centredLeft, kFooterKerning);
-        // The hit box reaches 10 artwork pixels past the text on both sides. Only x and width are
-        // scaled here; the y and height are already in design units.
-        badge = { (b.x - 10.0f) * kDesignScale, 333.0f, (b.width + 20.0f) * kDesignScale, 16.58f };
+        drawFooterText (g, b->label, lightenColour (juce::Colour (0xff3cdc82), badgeHover ? 1.0f : 0.0f),
+                        b->x, 700.0f);
+        badge = b->hitBox();
     }
 
     drawFooterLogo (g, logo, logoAnchorX, update);
@@ -71,10 +91,10 @@
 
 juce::Rectangle<float> footerLogoArea (float logoAnchorX, const juce::String& update)
 {
-    const float versionWidth = artworkTextWidth (footerVersionText(), kFooterTextSize, kFooterKerning);
+    const float versionWidth = footerTextWidth (footerVersionText());
     const auto b = badgePlace (versionWidth, update);
     // 0 stands for no badge, since a real one ends to the right of kFooterVersionX.
-    const float badgeEnd = b.label.isNotEmpty() ? b.x + b.width : 0.0f;
+    const float badgeEnd = b ? b->right() : 0.0f;
     const auto place = update::updateBadgeBounds (versionWidth, logoAnchorX, kFooterLogoCentreY, badgeEnd);
     // A place without positive width and height becomes an empty rectangle, which drawFooterLogo()
     // takes as no room.
